The tests on special files cover what the engine reads, and on the output side they cover only a band-filter job. The settings file and the cached noise files are also written by name, and nothing here checks what happens when that name is a FIFO or a link to a device. Please cover those writers as well. Each should report failure promptly, leave the special file exactly as it was and leave nothing beside it, while an ordinary name still works. A writer that replaced or blocked on such a file would harm files the program does not own.

The opening comment describes the scope as special files "where the engine reads". The one output case near the end is a band-filter job whose output names a device or a FIFO: `Cobrine_DLL_WavFileThreadFIRStart` must return 0, and `lstat` must then give the same `st_ino` and `st_mode` as before. That pins the library's job, but not the other ways in which the engine puts a file under a name.

Three of those ways matter here. `CFile`, opened with `modeCreate | modeWrite`, probably carries the settings record. `wavio::WriteMonoFloatWave` is the common writer of mono float files, and `CMain::WriteFloatWave` is the engine's own entry for cache files. All three are documented as writing a temporary file and renaming it over the target, and `sys::AtomicFile` promises to refuse a target that is a FIFO, a device or a link to one. The promise therefore exists already, and what is missing is a check at the level where the engine relies on it.

I want one table-driven test over these writers rather than three separate tests, because the expectation is identical for each. A row holds a name and a function that returns true when the writer reports success. I call the public writers and not `AtomicFile` directly: a test of the shared class alone would still pass if one of the writers stopped using it and opened its target with a plain `fopen`.

The two kinds of target come from `testsupport::SpecialFile`: `Fifo` and `ZeroLink`. The link to `/dev/zero` is useful because it reaches a device without creating a device node, which normally needs privileges. It also covers the case where the name itself is a link, so a writer that looks only at the name and not at what it points to is caught. A rename over that name would turn the link into a plain file.

A broken writer could also block, since opening a FIFO for writing waits for a reader. I therefore run each attempt through `testsupport::RunInChildWithin` with a limit of one second. The result is 0 for a refusal, 1 when the writer claims success and -1 when the child had to be killed. Only 0 is acceptable, and the failure text tells the other two apart.

The return value alone is not enough, because a writer could report failure after it has already replaced the target. The comparison at the end of the job test is exactly what is needed, so I move it into a small helper, `ExpectUntouched`, which takes the path and the `struct stat` from before. The job test calls it in the same position with the same three checks, so it loses nothing. The helper uses `lstat`, as the job test does, because following the link would describe `/dev/zero` and hide a replaced link.

As an example, take `CMain::WriteFloatWave` with a FIFO called `special` as its target. Today no check here makes that call, so a version that renamed a finished wave file over the FIFO would go unnoticed. With the new test, that version makes the child return 1 where 0 is expected, and `st_mode` changes from a FIFO's type to a regular file's, so both checks fail. The correct writer returns `FALSE`, the child returns 0, and inode and mode stay equal.

Leftovers need a check too. A writer that creates its temporary first and then gives up without removing it would pass everything so far. I give every combination of writer and kind a fresh folder, and after the attempt every entry in that folder must be called `special`. A stray hidden temporary then fails the test and is named in the message. Fresh folders also keep a failure of one writer from spoiling the target for the next.

There is one trap in a test that expects only refusals: a writer that always fails would satisfy it. Each row therefore also writes to `ordinary` in the same folder and must report success. With 480 samples at 48000 Hz for the wave writers and four bytes for `CFile`, this is cheap. I run it in the test process without the one-second limit, because these writers sync to disk and a slow disk should not turn a valid write into a failure. It comes after the leftover check, so the new file does not disturb that check.

Little else has to change. The opening comment should say that the engine's writes are covered as well, and `program/engine/Main.h` should be included directly, now that the test calls `CMain` by name, even though `Generation.h` already brings it in. `SCOPED_TRACE` names the writer and the kind of file, so that a failure inside the shared helper can still be attributed. No program code is touched; the new checks rest on behaviour that the writers' headers already promise.

@@ -1,6 +1,8 @@
 // The engine among files that are not its own: a Temp/ or Data/ holding a user's files or
-// linked elsewhere, a lock file removed mid-job, and special files where the engine reads.
+// linked elsewhere, a lock file removed mid-job, and special files where the engine reads or
+// writes.
 #include "program/engine/Generation.h"
+#include "program/engine/Main.h"
 #include "program/engine/StaleWork.h"
 
 #include "cobrine/Cobrine.h"
@@ -64,6 +66,15 @@
 };
 
 void Touch(const fs::path& p) { ASSERT_TRUE(testsupport::WriteBytes(p, {1, 2, 3})) << p; }
+
+// The name p still holds the very file that lstat described in before (a link is not followed).
+void ExpectUntouched(const fs::path& p, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(::lstat(p.c_str(), &after), 0) << p;
+    EXPECT_EQ(after.st_ino, before.st_ino) << p;
+    EXPECT_EQ(after.st_mode, before.st_mode) << p;
+}
 
 // Taking the turn removes what dead processes of ours left in Temp/ and Data/ and nothing else:
 // not a user's file, not a live process's work, and nothing through a link.
@@ -209,6 +220,51 @@
     }
 }
 
+// The writers of the settings and of the cached noise files, told to write over a FIFO and over a
+// link to /dev/zero: an error within a second (in a child, as a blocked writer would hang the
+// test), the special file as it was and nothing left beside it. An ordinary name still works.
+TEST(SpecialFiles, SettingsAndWaveWritersLeaveThemAsTheyWere)
+{
+    struct Writer {
+        const char* name;
+        std::function<bool(const fs::path& path)> writes;  // true: it reported success
+    };
+    const std::vector<float> samples(480, 0.25f);
+    const Writer writers[] = {
+        {"settings file (CFile)", [](const fs::path& p) {
+             CFile file;
+             if (!file.Open(Wide(p).c_str(), CFile::modeCreate | CFile::modeWrite))
+                 return false;
+             file.Write("abcd", 4);
+             return file.Close() != FALSE;
+         }},
+        {"WriteMonoFloatWave", [&](const fs::path& p) {
+             return wavio::WriteMonoFloatWave(p.string(), 48000, samples.data(), samples.size()) ==
+                    wavio::FloatWaveResult::Ok;
+         }},
+        {"CMain::WriteFloatWave", [&](const fs::path& p) {
+             return CMain::WriteFloatWave(CString(Wide(p)), 48000, samples.size(), samples.data()) != FALSE;
+         }},
+    };
+    for (const auto kind : {testsupport::SpecialFile::Fifo, testsupport::SpecialFile::ZeroLink}) {
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(std::string(w.name) + " on a " + testsupport::NameOf(kind));
+            testsupport::TempFolder dir("engine_special_write");
+            const fs::path path = dir / "special";
+            ASSERT_TRUE(testsupport::MakeSpecialFile(kind, path));
+            struct stat before {};
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+            const int status = testsupport::RunInChildWithin([&] { return w.writes(path) ? 1 : 0; },
+                                                             std::chrono::seconds(1));
+            EXPECT_EQ(status, 0) << (status < 0 ? "did not end within a second" : "reported success");
+            ExpectUntouched(path, before);
+            for (const auto& entry : fs::directory_iterator(dir.Path()))
+                EXPECT_EQ(entry.path().filename().string(), "special") << "left behind";
+            EXPECT_TRUE(w.writes(dir / "ordinary")) << "an ordinary name is refused too";
+        }
+    }
+}
+
 // A job whose output names a device or a FIFO is refused at its start and leaves it as it was.
 TEST(SpecialFiles, AJobNeverWritesOverADeviceOrFifo)
 {
@@ -234,10 +290,7 @@
         ASSERT_TRUE(Cobrine_DLL_SetChNum(1, 48000.0));
         ASSERT_TRUE(Cobrine_DLL_SetCondition(0, 3, 1000.0, 2000.0, 80.0, 64));
         EXPECT_EQ(Cobrine_DLL_WavFileThreadFIRStart(source.c_str(), out.c_str()), 0) << out;
-        struct stat after {};
-        ASSERT_EQ(::lstat(out.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << out;
-        EXPECT_EQ(after.st_mode, before.st_mode) << out;
+        ExpectUntouched(out, before);
     }
 }
 
